A journal counts as settled by its name, device and inode. When it is deleted and made again, the file system may reuse the inode, and the new file then passes for the old one although its folder entry may not be on the disk. A journal that is deleted through this VFS, or found missing when it is opened, should be treated as newly met the next time.

`settled` decides that a journal may be opened without `SQLITE_OPEN_CREATE` when the entry in `g_settled` for its name equals the `st_dev` and `st_ino` that `lstat` reports. That is sound as long as the pair identifies one file. An inode number is free again once its file is deleted, however, and many file systems hand it out again quickly. In the present lines, a failed `lstat` returns false and leaves the old entry in place. The fallback in `open` leaves it too, when the open without the create flag fails.

Suppose the entry for `/data/bank.db-journal` is device 8, inode 131, and another program deletes that journal. On the next open `lstat` fails, `settled` returns false, and the base `xOpen` creates the file with the original flags. Say the new file gets inode 131 again. On the open after that, the present comparison finds (8, 131) equal to (8, 131) and returns true at once. SQLite has probably synced the folder for the new file by then, but a change that is rolled back before its journal is synced would leave that undone. With the new lines the failed `lstat` erases the entry, so the later open finds no match and the journal goes through the first-meeting path again.

Looking at the file at open time is not enough alone. If SQLite deletes the journal through this VFS and another program makes a new one before our next open, `lstat` succeeds and the stale pair can still match. I therefore also give the VFS its own `xDelete`, which calls the base and then erases the name. It erases whatever the base returns, because a failed result may still mean that the file is gone, for example when only the folder sync failed. Forgetting a journal that is in fact still there costs one extra folder sync, while keeping a stale entry costs safety. The result code goes back to SQLite unchanged.

Comparing a timestamp as well as the inode would be the obvious alternative, but `st_ctime` and `st_mtime` change whenever the journal is written, so a kept journal would look new at nearly every save. The order of locking matters too. At present `settled` calls `lstat` before it takes `g_lock`, so a deletion on another thread could fall between the two and the old identity would be stored after the file had gone. I take the lock before `lstat` and hold it across the base `xDelete`, which closes that gap between threads of this program.

What remains is a journal that another program both deletes and makes again between two of our opens; nothing here notices that if the inode is the same. A test should delete a settled journal through the VFS, create a file at the same path and check that the next open syncs the folder again. It should also check that a journal left in place is still opened without a second sync, and that deleting a missing file returns the same code as the base VFS.

@@ -31,11 +31,16 @@
 // Whether the journal may be opened without creating it (and so without a sync of its folder):
 // it is a file that is there now, and its folder has been synced since this program first met it.
 bool settled(const char* name) {
+    const std::string key(name);
+    // Held before the file is looked at, so that remove() cannot delete it between that and the
+    // note made of it below.
+    const std::lock_guard<std::mutex> hold(g_lock);
     struct stat st;
-    if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Gone: a journal made under this name later is a new file, even if it gets the same inode.
+        g_settled.erase(key);
         return false;
-    const std::string key(name);
-    const std::lock_guard<std::mutex> hold(g_lock);
+    }
     const auto it = g_settled.find(key);
     if (it != g_settled.end() && it->second == std::pair{st.st_dev, st.st_ino})
         return true;
@@ -59,9 +64,23 @@
         const int rc = g_base->xOpen(g_base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
         if (rc == SQLITE_OK)
             return rc;
-        // Removed in the meantime (another program deletes its journal after each change).
+        // Removed in the meantime (another program deletes its journal after each change). The one
+        // made below is a new file, even if it gets the same inode.
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_settled.erase(name);
     }
     return g_base->xOpen(g_base, name, file, flags, outFlags);
+}
+
+// Deletes the file as SQLite does and forgets it, should it be a settled journal: the next file of
+// that name may get the same inode, and its folder entry is not known to be on the disk.
+int remove(sqlite3_vfs*, const char* name, int syncFolder) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const int rc = g_base->xDelete(g_base, name, syncFolder);
+    // Also after an error: the file may be gone all the same, and forgetting one that is still
+    // there only costs another sync of its folder.
+    g_settled.erase(name);
+    return rc;
 }
 
 } // namespace
@@ -76,6 +95,7 @@
         g_vfs.zName = kName;
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = open;
+        g_vfs.xDelete = remove;
         if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK)
             g_base = nullptr;
     });
